In mission 7, `CSkill::ReachTarget` queues the walk over the bridges before the steps that deal with houses. A person who is inside a house is therefore sent to a bridge first and told to leave the house afterwards, which cannot work as a sequence. The person should leave the house first, then take the bridge route, and enter the target's house last if there is one. A person who shares a house with the target should get no bridge route. Persons who start outside, and the routing of mission 13, should behave as they do now.

`ReachTarget` builds a sequence of actions, so the order of its calls matters as much as the choice of calls. At present it asks for the current `CMission07` right after the person test and calls `RouteToTarget`, before it has looked at `there` or at `InHouse(person)`. That method brings a unit down from a bridge, or sends a unit below up the bridge its target stands on. Both are outdoor walks, yet the call is made for a person who is still indoors as well.

Take a person in a house, with the target standing on a bridge and not in any house. Under the present lines `RouteToTarget` queues the walk to the bridge and the way up, then `there` is null and `leave()` calls `person->LeaveHouse()`. The queue probably reads: walk to the bridge, climb, leave the house. With the new order `LeaveHouse()` comes first and `RouteToTarget` second, so the queue reads: leave the house, walk to the bridge, climb. This rests on `LeaveHouse` appending its action, which I still have to check. The existing comment that leaving has to come before entering points that way, because `leave()` is simply called ahead of `EnterHouse`.

The simplest repair would be to move the mission 7 call to the end of the function. That breaks the opposite case: a person on a bridge whose target is in a house has to come down before `EnterHouse`, and the present order gets that right. The route therefore belongs between leaving and entering, and no single position at the top or the bottom of the function gives that for every branch. I put the call into a small lambda, `routeOutdoors`, and use it at the points where the person is outside by then.

There are two such points. The branch for a person who is not in a house calls it first and then enters the target's house if `there` is set, which is the same sequence as today. The other point is the end of `leave`, which serves both the case of a target outdoors and the case of two different houses. For different houses the order becomes leave, route, enter, where it is route, leave, enter now. Having the call inside `leave` means that neither of its two uses can forget it.

The case of one shared house needs a decision. Today `RouteToTarget` is called there too, before `UseHouseDoor` or before nothing at all. With `houseId` 12 on both sides and door 1 on both sides, the comment promises that nothing is added, but the mission has already been asked by then and could have queued a walk. The person stays indoors in this branch, so an outdoor route has no place in it, and I leave the call out. `RouteToTarget` probably adds nothing for such a target anyway, but the function should not depend on that.

Mission 13 keeps its rule: its routing replaces `LeaveHouse()` inside `leave`. `routeOutdoors` follows it in the same lambda, but it acts only while mission 7 is current, so the mission 13 sequence does not change. A unit that is not a person still returns before any of this.

One detail is the `there` pointer. In the outdoor branch it is now obtained before `RouteToTarget` runs, whereas today it is obtained afterwards. The call queues actions for the unit and should not move the target between houses, so the link should stay good. The function already holds `there` across `leave()` in the case of different houses.

A test should set up mission 7 with a person inside a house and a target on a bridge, and check that the leaving action stands before the bridge actions in the queue. A second case should start the person on a bridge with the target in a house, and check that coming down still precedes entering. A third should place both in one house at the same door and expect an empty queue. The comments above the function and in its branches need to state the order too, since it is easy to lose again.

@@ -32,26 +32,35 @@
 
 bool IsDoorSetUsable(const CCarType* type, int32_t n) { return UsableDoorSet(type, n) != nullptr; }
 
-// Works through four cases. Both outside: nothing. Unit outside, target in a house: enter. Unit
-// inside, target outside: leave. Both inside: change the door within one house, or leave and enter
-// when the houses differ. Units that are not persons are skipped.
+// Works through four cases. Both outside: no house step. Unit outside, target in a house: enter.
+// Unit inside, target outside: leave. Both inside: change the door within one house, or leave and
+// enter when the houses differ. Units that are not persons are skipped.
+// The order of the steps matters: the walk over the bridges of mission 7 leads outdoors, so it
+// comes after leaving a house and before entering one. Within one house there is no such walk.
 void CSkill::ReachTarget(CBaseObject** target, CBaseObject** unit) {
     CPerson* person = AsPerson(SkillObject(unit));
     if (!person)
         return;
+    const SHouseLink* there = TargetHouseLink(SkillObject(target));
     // The routing of mission 7 comes in addition to the house steps below, unlike that of mission
-    // 13, which replaces the leaving step.
-    if (CMission07* mission = GetCurrentMissionAs<CMission07>(7))
-        mission->RouteToTarget(target, unit);
-    const SHouseLink* there = TargetHouseLink(SkillObject(target));
-    // In mission 13 the mission's routing takes the place of leaving the house.
+    // 13, which replaces the leaving step. It may only be called where the steps before it have
+    // brought the person outside.
+    auto routeOutdoors = [&] {
+        if (CMission07* mission = GetCurrentMissionAs<CMission07>(7))
+            mission->RouteToTarget(target, unit);
+    };
+    // Brings the person out of the house and, in mission 7, on over the bridges. In mission 13 the
+    // mission's routing takes the place of leaving the house.
     auto leave = [&] {
         if (GetCurrentMissionAs<CMission13>(13))
             RouteInMission13(target, unit);
         else
             person->LeaveHouse();
+        routeOutdoors();
     };
     if (!InHouse(person)) {
+        // A person on a bridge has to come down before walking to the door of a house.
+        routeOutdoors();
         if (there)
             person->EnterHouse(there->house, there->door, false);
         return;
@@ -60,14 +69,16 @@
         leave();
         return;
     }
-    // Houses are compared by id. With the same house and the same door there is nothing to walk
-    // through, so nothing is added.
+    // Houses are compared by id. Within one house the person stays indoors, so mission 7 is not
+    // asked for a route. With the same door as well there is nothing to walk through, so nothing
+    // is added.
     if (there->houseId == person->m_iHouseId) {
         if (there->door != person->m_iDoor)
             person->UseHouseDoor(there->door);
         return;
     }
-    // Leaving has to come before entering, since the person is still in the first house.
+    // Leaving has to come before entering, since the person is still in the first house. A route
+    // of mission 7 lies between the two.
     leave();
     person->EnterHouse(there->house, there->door, false);
 }
